The HTTPS transfer tests accept too little as proof. A transfer that never reports an end still satisfies the checks that expect success, and only one download has its bytes compared. The tests also do not show that the test CA is trusted because of the process's setting, that uploads are refused by the same certificate rules as downloads, or that a redirect to a server with a bad certificate fails. A comment says https-to-https redirects are followed, but no check covers it. Please close these gaps without weakening any present check, so a regression in certificate handling shows up here.

The weakest point is how success is judged. `Download` hands back whatever `WaitFinal` returns, and the tests compare its `code` with 0. When no final report comes in time, `WaitFinal` returns a default `Report`, whose `kind` is empty and whose `code` is 0. A transfer that hangs therefore reads as a transfer that worked.

The redirect test makes this concrete. Suppose the transfer "tls-upgrade" never ends. The wait runs out, the report holds kind "" and code 0, and `EXPECT_EQ(..., 0)` passes. With the new check, `Final` sees the empty kind and fails with the id in its message. `ExpectArrived` fails too, because it looks for a file called ".bin" in the test folder, reads nothing and compares that with 5000 generated bytes.

I put the check for a missing report into one small function, `Final`, which both `Download` and the new `Upload` go through. The alternative is to change the default code in the shared support header, but other tests probably use that header as well, and this problem can be solved where the report is consumed. The failing checks that expect -1 are already safe against a time-out, since 0 is not -1, and they lose nothing by passing through the same function.

The second weakness is that code 0 says little about content. Only "tls-ok" has its file compared with the generated body, while the connect-to download and the http-to-https redirect stop at the code. A redirect that stored the wrong body under the target name would go unnoticed. `ExpectArrived` takes the report, checks the code and compares the file named after the report's web id. The id already names the target file, so no second argument is needed.

The body size then matters in two places, the route set up for the servers and the comparison. I give it one name, `kBodySize`, so that the two cannot drift apart. Its value stays 5000.

Next comes the trust setting itself. `SetUp` installs the CA file for the whole process, and the good server is accepted, but nothing shows that the first causes the second. If the CA were trusted by some other route, the tests would still pass. The new test takes the setting away for one scope, expects -1 and no request at the route, then lets the setting return and expects the whole file from the same server through the same manager.

That test changes state shared by the process, so the way back must be reliable. `WithoutTestCa` reads the current value with `TrustCaFile`, clears it, and restores it in its destructor. A plain pair of calls would leave the setting cleared if a later check inside the scope returned early, and the following tests would then fail for an unrelated reason. The test relies on the setting being read for each transfer, not once per manager. The scheduler has no member for a CA file, so the transport layer probably reads it whenever a transfer opens its handles.

Uploads deserve their own case because they carry the user's data outwards, and they take a different path from downloads. Today only the accepted upload is tested. The new test offers a working "/up" route on the wrong-name server and on the untrusted one, starts an upload to each, and expects a failure and zero attempts at both routes. The routes must work, because otherwise a failure could come from a missing page instead of the certificate.

For these uploads I expect a code other than 0, not exactly -1. The existing tests pin -1 for refused downloads, but I have nothing that fixes the same number for uploads, and 0 is what the present upload test treats as success. Since `Final` already insists on a report, a non-zero code is a real failure and not a time-out.

The loop over the WinINet layer also claims more than it tries. Its comment speaks of whatever "ignore" flags the caller sets, yet it sends one combination: `INTERNET_FLAG_IGNORE_CERT_CN_INVALID` on the request together with the security option 0x3380. I run the two servers through four combinations, with each kind of flag absent or present. For the wrong-name server, flags 0 and 0 must give `ERROR_INTERNET_SEC_CERT_CN_INVALID`, and so must the old pair. The header states that the flags are stored and never weaken verification, so the expected errors do not vary.

Moving the calls into `SendError` makes that loop readable and fixes a small awkwardness. At present a failed `ASSERT_TRUE` on the option leaves the test before the session handle is closed. In the helper the option check is an `EXPECT_TRUE`, so the close is always reached. The error is still read before the close, and a request that goes through gives 0, which cannot match either expected error. The literal 0x3380 becomes the five named security flags, whose combined value is the same.

The connect-to test gains precision at its end. After "other.vantro.test" is refused, the folder must hold just the file from the earlier good download, and no recorded request may carry the refused name in its Host header. The first part matches what the certificate test already demands of refused downloads, and the second shows that the connection was dropped before the request was sent.

For redirects, the comment promises that http to https and https to https are followed, but only the first has a check. Routing "/moved" on the secure server with the same answer covers the second, and both now compare the file. A separate test sends the secure server's visitors on to the wrong-name and untrusted servers. It expects -1, zero attempts at those targets, and at least one attempt at the first hop, so that the refusal can be placed at the second server.

I leave one thing out on purpose. For refused redirects I do not assert that the folder is empty, because the present tests establish this for refused certificates only, and it still has to be checked how a transfer treats its file after a redirect answer. The zero counts depend on the attempts counter moving when a request does arrive, so the accepted upload and the restored trust case both check that it rises above 0.

@@ -1,5 +1,6 @@
-// HTTPS: the test CA through the process's trust setting, wrong names,
-// untrusted CAs, the connect-to address and redirects.
+// HTTPS: the test CA with and without the process's trust setting, wrong
+// names and untrusted CAs in both directions, the connect-to address and
+// redirects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,9 @@
 #include "wininet.h"
 
 namespace {
+
+// Size of the generated body that a complete download has to match.
+constexpr int kBodySize = 5000;
 
 // One set of servers is shared by the TLS tests, because making certificates and starting four
 // servers is done once for the process. certDir is kept here so that the folder can be removed
@@ -40,7 +44,7 @@
                                   m_servers->plain.get()}) {
             ASSERT_TRUE(s->Start()) << s->error();
             HttpTestServer::Answer a;
-            a.bodySize = 5000;
+            a.bodySize = kBodySize;
             ASSERT_TRUE(s->Route("/f", {a}));
         }
         // The trust setting belongs to the process, not to one manager, so TearDown has to put it
@@ -66,6 +70,38 @@
 // runs before main, which registers it before the tests start.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new TlsEnvironment);
 
+// Takes the test CA out of the process's trust setting for one scope. The destructor puts it back
+// however the scope is left, because the other tests need it.
+class WithoutTestCa {
+public:
+    WithoutTestCa() : m_caFile(TrustCaFile()) { TrustSetCaFile(std::string()); }
+    ~WithoutTestCa() { TrustSetCaFile(m_caFile); }
+    WithoutTestCa(const WithoutTestCa&) = delete;
+    WithoutTestCa& operator=(const WithoutTestCa&) = delete;
+
+private:
+    const std::string m_caFile;
+};
+
+// Sends one secure GET through the WinINet layer and returns the error it leaves, or 0 when the
+// request went through.
+DWORD SendError(HttpTestServer* server, DWORD openFlags, DWORD securityFlags) {
+    HINTERNET session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET connect = InternetConnectA(session, "localhost", static_cast<INTERNET_PORT>(server->port()),
+                                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET request = HttpOpenRequestA(connect, "GET", "f", nullptr, nullptr, nullptr,
+                                         INTERNET_FLAG_SECURE | openFlags, 0);
+    if (securityFlags != 0) {
+        EXPECT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &securityFlags,
+                                       sizeof securityFlags));
+    }
+    // The error is read before the handle is closed, since a later call could overwrite the
+    // thread's last error.
+    const DWORD error = HttpSendRequestA(request, nullptr, 0, nullptr, 0) ? 0 : GetLastError();
+    InternetCloseHandle(session);
+    return error;
+}
+
 class TlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,20 +121,51 @@
         auto info = MakeRecord("DOWN", "filetrans", id, url, m_folder, id + ".bin");
         info->m_strConnectAddress = connectTo;
         m_manager->StartDownLoad(info);
-        return Recorder::Get().WaitFinal(id);
+        return Final(id);
+    }
+    // Uploads a small file; the id only picks the report to wait for.
+    Report Upload(const std::string& id, const std::string& url) {
+        WriteFileBytes(m_folder + "up.bin", "secret bytes");
+        m_manager->StartUpLoad(MakeRecord("UP", "filetrans", id, url, m_folder, "up.bin"));
+        return Final(id);
+    }
+    // A wait that runs out gives a default Report, whose code 0 would read as success. The empty
+    // kind tells it from a real one.
+    Report Final(const std::string& id) {
+        Report report = Recorder::Get().WaitFinal(id);
+        EXPECT_FALSE(report.kind.empty()) << "no final report for " << id;
+        return report;
+    }
+    // The download succeeded and its target file holds the whole generated body.
+    void ExpectArrived(const Report& report) {
+        SCOPED_TRACE(report.webId);
+        EXPECT_EQ(report.code, 0);
+        EXPECT_EQ(ReadFileBytes(m_folder + report.webId + ".bin"), HttpTestServer::Generated(kBodySize));
     }
     std::string m_folder;
     SELF_TOOLKIT::CAutoPtr<CTransferManage> m_manager;
 };
 
 TEST_F(TlsTest, TheTestCaConnectsBothWays) {
-    EXPECT_EQ(Download("tls-ok", g->right->Url("/f")).code, 0);
-    EXPECT_EQ(ReadFileBytes(m_folder + "tls-ok.bin"), HttpTestServer::Generated(5000));
-    WriteFileBytes(m_folder + "up.bin", "secret bytes");
+    ExpectArrived(Download("tls-ok", g->right->Url("/f")));
     HttpTestServer::Answer ok;
     ASSERT_TRUE(g->right->Route("/up", {ok}));
-    m_manager->StartUpLoad(MakeRecord("UP", "filetrans", "tls-up", g->right->Url("/up"), m_folder, "up.bin"));
-    EXPECT_EQ(Recorder::Get().WaitFinal("tls-up").code, 0);
+    EXPECT_EQ(Upload("tls-up", g->right->Url("/up")).code, 0);
+    EXPECT_GT(g->right->GetStats("/up").attempts, 0);
+}
+
+TEST_F(TlsTest, TheTestCaIsTrustedThroughTheSetting) {
+    HttpTestServer::Answer a;
+    a.bodySize = kBodySize;
+    ASSERT_TRUE(g->right->Route("/trust", {a}));
+    {
+        const WithoutTestCa systemStoreAlone;
+        EXPECT_EQ(Download("tls-no-ca", g->right->Url("/trust")).code, -1);
+        EXPECT_EQ(g->right->GetStats("/trust").attempts, 0);
+    }
+    // The same server and the same manager work again once the setting is back.
+    ExpectArrived(Download("tls-ca-back", g->right->Url("/trust")));
+    EXPECT_GT(g->right->GetStats("/trust").attempts, 0);
 }
 
 TEST_F(TlsTest, BadCertificatesFail) {
@@ -113,20 +180,28 @@
         DWORD error;
     } cases[] = {{g->wrongName.get(), ERROR_INTERNET_SEC_CERT_CN_INVALID},
                  {g->untrusted.get(), ERROR_INTERNET_INVALID_CA}};
+    const DWORD ignoreAll = SECURITY_FLAG_IGNORE_REVOCATION | SECURITY_FLAG_IGNORE_UNKNOWN_CA |
+                            SECURITY_FLAG_IGNORE_WRONG_USAGE | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+                            SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
     for (const Case& c : cases) {
-        HINTERNET session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        HINTERNET connect = InternetConnectA(session, "localhost", static_cast<INTERNET_PORT>(c.server->port()),
-                                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request = HttpOpenRequestA(connect, "GET", "f", nullptr, nullptr, nullptr,
-                                             INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID, 0);
-        DWORD flags = 0x3380;
-        ASSERT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
-        EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-        // The error is read before the handle is closed, since a later call could overwrite the
-        // thread's last error.
-        EXPECT_EQ(GetLastError(), c.error);
-        InternetCloseHandle(session);
-    }
+        for (DWORD openFlags : {0u, INTERNET_FLAG_IGNORE_CERT_CN_INVALID})
+            for (DWORD securityFlags : {0u, ignoreAll})
+                EXPECT_EQ(SendError(c.server, openFlags, securityFlags), c.error)
+                    << "open flags " << openFlags << ", security flags " << securityFlags;
+        // Neither the downloads nor these calls got as far as sending a request.
+        EXPECT_EQ(c.server->GetStats("/f").attempts, 0);
+    }
+}
+
+TEST_F(TlsTest, UploadsToBadCertificatesSendNothing) {
+    // The routes work on purpose: only the certificate can make these uploads fail.
+    HttpTestServer::Answer ok;
+    ASSERT_TRUE(g->wrongName->Route("/up", {ok}));
+    ASSERT_TRUE(g->untrusted->Route("/up", {ok}));
+    EXPECT_NE(Upload("tls-up-wrong", g->wrongName->Url("/up")).code, 0);
+    EXPECT_NE(Upload("tls-up-untrusted", g->untrusted->Url("/up")).code, 0);
+    EXPECT_EQ(g->wrongName->GetStats("/up").attempts, 0);
+    EXPECT_EQ(g->untrusted->GetStats("/up").attempts, 0);
 }
 
 TEST_F(TlsTest, ConnectToKeepsTheHostName) {
@@ -135,7 +210,7 @@
     const std::string port = std::to_string(g->right->port());
     // The connect-to value carries an address without a port, so the URL has to name the test
     // server's port.
-    EXPECT_EQ(Download("tls-connect", "https://files.vantro.test:" + port + "/f", "127.0.0.1").code, 0);
+    ExpectArrived(Download("tls-connect", "https://files.vantro.test:" + port + "/f", "127.0.0.1"));
     std::string host;
     // Other tests also ask this server for /f. The loop keeps overwriting host, so the latest
     // request decides, which is the one just made.
@@ -144,6 +219,9 @@
     EXPECT_EQ(host, "files.vantro.test:" + port);
     // Another name on the same address fails the name check.
     EXPECT_EQ(Download("tls-connect-wrong", "https://other.vantro.test:" + port + "/f", "127.0.0.1").code, -1);
+    // It fails before a request is sent, and only the first download left a file.
+    for (const auto& r : g->right->Requests()) EXPECT_NE(r.Header("Host"), "other.vantro.test:" + port);
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"tls-connect.bin"});
 }
 
 TEST_F(TlsTest, RedirectsNeverGoFromHttpsToHttp) {
@@ -164,7 +242,24 @@
     HttpTestServer::Answer toSecure;
     toSecure.redirect = g->right->Url("/f");
     ASSERT_TRUE(g->plain->Route("/up-grade", {toSecure}));
-    EXPECT_EQ(Download("tls-upgrade", g->plain->Url("/up-grade")).code, 0);
+    ExpectArrived(Download("tls-upgrade", g->plain->Url("/up-grade")));
+    ASSERT_TRUE(g->right->Route("/moved", {toSecure}));
+    ExpectArrived(Download("tls-moved", g->right->Url("/moved")));
+}
+
+TEST_F(TlsTest, RedirectTargetsNeedAGoodCertificateToo) {
+    HttpTestServer::Answer toWrongName, toUntrusted;
+    toWrongName.redirect = g->wrongName->Url("/f");
+    toUntrusted.redirect = g->untrusted->Url("/f");
+    ASSERT_TRUE(g->right->Route("/to-wrong", {toWrongName}));
+    ASSERT_TRUE(g->right->Route("/to-untrusted", {toUntrusted}));
+    EXPECT_EQ(Download("tls-to-wrong", g->right->Url("/to-wrong")).code, -1);
+    EXPECT_EQ(Download("tls-to-untrusted", g->right->Url("/to-untrusted")).code, -1);
+    // The first hop was reached, so the refusal belongs to the second server.
+    EXPECT_GT(g->right->GetStats("/to-wrong").attempts, 0);
+    EXPECT_GT(g->right->GetStats("/to-untrusted").attempts, 0);
+    EXPECT_EQ(g->wrongName->GetStats("/f").attempts, 0);
+    EXPECT_EQ(g->untrusted->GetStats("/f").attempts, 0);
 }
 
 }  // namespace
